The paint tests in GridGroups each go through the recorded canvas by hand. The fixture's text lookup hands back only copies of the text that was searched for, so the scrolled-header check cannot use it for clip positions and repeats the search, while the frame and expand-button checks carry further loops of the same shape. Please have these tests gather matching canvas records in one shared way, with the records' positions and glyph numbers available to the checks. Every present expectation must still be checked, so that a new paint test needs only its condition and its expectations.

TextsDrawn paints the grid, walks the Text records and collects r.Text for each one that equals the text asked for. The result is a vector of copies of its own argument: if "Belopp" is drawn once, it returns one string, "Belopp", which the caller already knows. Only the size of that vector carries information. Everything else the recorder knows about the drawing, such as the clip rectangle, is thrown away at that point.

That loss explains the duplication further down. The scrolled part of MergedTitlesAndHeadersAreDrawnOnce needs the count of "Belopp" and also its Clip.Left, so it cannot use TextsDrawn and instead repeats the paint, the loop and the comparison with a counter of its own. The group frame check has the same shape over Edge records, with a comparison result added to an int. The buttons lambda has it a third time over Glyph records, and packs Index and From.X into a pair, whose members then read as first and second in the expectations.

All four do one thing: paint once, take the records of one operation, and keep those that meet a condition. I give the fixture RecordsDrawn, which takes the operation and a predicate and returns the matching TCanvasRecord values. TextsDrawn becomes a call to it with a text comparison. It keeps its name and parameters, so an expectation like the one on TextsDrawn(*grid, "ID").size() stays as it is written; only the element type of the vector changes.

A smaller step would be to change TextsDrawn alone, so that it returns records. That would serve the scrolled header, but it would leave the Edge and Glyph loops as they are. Making RecordsDrawn a template on the predicate would also work, but a std::function parameter states the expected signature plainly, and its cost does not matter for a handful of paints in a test. I return records by value rather than pointers into the recorder, because another paint probably replaces the recorder's contents and a test may well hold its result across one.

For the scrolled header, suppose the paint draws "Belopp" once, clipped one pixel inside the cell of raw column Raw(*grid, 3). Today drawn ends at 1 and the clip expectation runs once inside the loop. Afterwards headers holds one record, its size is compared with 1u, and the same clip expectation runs for that record. If the header were wrongly drawn twice, drawn would be 2 today and headers.size() would be 2 afterwards, so the test fails in both cases. I keep a loop over headers instead of indexing its first element. That way each record still has its clip checked, and an empty result fails on the count without reading past the end.

For the expand buttons, the first of the two open groups gives the pair {10, x} today. With records, the test expects Index 10 and From.X equal to x, so a failure says directly which of the two is wrong. Once the first group is closed and the plain column has the drop-down style, the expectations on first being 9 and 11 become expectations on Index being 9 and 11. The filter keeps its exact bounds: the Source must be the grid's glyph list, and Index must lie from 9 to 11, both ends included.

There is one small difference in how often the grid paints. The present test calls buttons() once for the size and again for the first element, and each call paints. I store the result in opened and check both on it, so the count and the position come from the same paint. The grid is not altered between those two calls today, so the expected values do not change.

No new test case is needed, because the existing expectations already pin down what the shared lookup must deliver: counts for texts and frames, a clip position for the scrolled header, and glyph numbers with a position for the buttons. What has to hold is that each of them still runs against the same operation and the same condition. The change relies on TCanvasRecord being copyable, which is probably so for a plain record of a drawing call, and the build confirms it at once.

@@ -44,11 +44,16 @@
         grid.Canvas()->AttachRecorder(&recorder);
         return recorder;
     }
-    std::vector<std::string> TextsDrawn(TXDBGrid& grid, const std::string& text) {
-        std::vector<std::string> found;
-        for (const TCanvasRecord& r : Painted(grid).Of(TCanvasOp::Text))
-            if (r.Text == text) found.push_back(r.Text);
+    // The records of one operation that pass `wanted`, from one paint of the grid.
+    std::vector<TCanvasRecord> RecordsDrawn(TXDBGrid& grid, TCanvasOp op,
+                                            const std::function<bool(const TCanvasRecord&)>& wanted) {
+        std::vector<TCanvasRecord> found;
+        for (const TCanvasRecord& r : Painted(grid).Of(op))
+            if (wanted(r)) found.push_back(r);
         return found;
+    }
+    std::vector<TCanvasRecord> TextsDrawn(TXDBGrid& grid, const std::string& text) {
+        return RecordsDrawn(grid, TCanvasOp::Text, [&](const TCanvasRecord& r) { return r.Text == text; });
     }
 };
 
@@ -296,9 +301,9 @@
 
     // The group's title framed once, over both children.
     const TRect groupCell = grid->ColumnTitleCellRect(At(*grid, 1), 0);
-    int groupFrames = 0;
-    for (const TCanvasRecord& r : Painted(*grid).Of(TCanvasOp::Edge)) groupFrames += r.Rect == groupCell;
-    EXPECT_EQ(groupFrames, 1);
+    const auto groupFrames =
+        RecordsDrawn(*grid, TCanvasOp::Edge, [&](const TCanvasRecord& r) { return r.Rect == groupCell; });
+    EXPECT_EQ(groupFrames.size(), 1u);
     EXPECT_EQ(groupCell.Width(), 2 * 80 + grid->ColLineWidth());
 
     // The merged header cell stays once when the first column sharing it scrolls away: the
@@ -306,30 +311,28 @@
     grid->SetFixedCols(1);
     grid->LayoutChanged();
     grid->SetLeftCol(Raw(*grid, 3));
-    int drawn = 0;
-    for (const TCanvasRecord& r : Painted(*grid).Of(TCanvasOp::Text))
-        if (r.Text == "Belopp") {
-            ++drawn;
-            EXPECT_EQ(r.Clip.Left, grid->CellRect(Raw(*grid, 3), 1).Left + 1);
-        }
-    EXPECT_EQ(drawn, 1);
+    const auto headers = TextsDrawn(*grid, "Belopp");
+    EXPECT_EQ(headers.size(), 1u);
+    for (const TCanvasRecord& r : headers)
+        EXPECT_EQ(r.Clip.Left, grid->CellRect(Raw(*grid, 3), 1).Left + 1);
 }
 
 TEST_F(GridGroups, AnExpandButtonOnlyWhereTheTitleIsWideEnough) {
     TXDBGrid* grid = GroupGrid({{"ID", 0}, {"", 1}, {"NAME", 0}, {"", 1}, {"PRICE", 0}});
     TImageList* glyphs = grid->Indicators();
     auto buttons = [&] {
-        std::vector<std::pair<int, int>> found;  // glyph, x
-        for (const TCanvasRecord& r : Painted(*grid).Of(TCanvasOp::Glyph))
-            if (r.Source == glyphs && r.Index >= 9 && r.Index <= 11) found.push_back({r.Index, r.From.X});
-        return found;
+        return RecordsDrawn(*grid, TCanvasOp::Glyph, [&](const TCanvasRecord& r) {
+            return r.Source == glyphs && r.Index >= 9 && r.Index <= 11;
+        });
     };
     const int arrow = grid->ScrollBarExtent();
     const TRect first = grid->ColumnTitleCellRect(At(*grid, 1), 0);
     // Two open groups 80 wide: each shows the open glyph centred in the arrow square at its right.
     const int x = first.Right - 1 - arrow + (arrow - glyphs->Width()) / 2;
-    ASSERT_EQ(buttons().size(), 2u);
-    EXPECT_EQ(buttons()[0], (std::pair<int, int>{10, x}));
+    const auto opened = buttons();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].Index, 10);
+    EXPECT_EQ(opened[0].From.X, x);
     // Narrower than the arrow, the second has none; closed, the first shows the closed glyph; a
     // drop-down style shows its own on a plain column.
     At(*grid, 4)->SetWidth(arrow - 2);
@@ -337,8 +340,8 @@
     At(*grid, 0)->SetExpandStyle(cesDropDown);
     const auto shown = buttons();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, 9);
-    EXPECT_EQ(shown[1].first, 11);
+    EXPECT_EQ(shown[0].Index, 9);
+    EXPECT_EQ(shown[1].Index, 11);
     // A width just the arrow's, less the frame pixels, is enough again.
     At(*grid, 4)->SetWidth(arrow + 2);
     EXPECT_EQ(buttons().size(), 3u);
